The fuzz target works out case folding, multi-line and global from the settings byte twice: once for the `RegexObject` search and once for the decoded-page check. Give those bits one meaning, stated in one place, so the two searches cannot drift apart. Existing seeds must keep their behaviour.

The settings byte is interpreted in two places. `check_decoded_page_search` takes the raw byte and builds the engine's options from bits 1, 2 and 4, each option being on when its bit is clear. The `find_matches` call decodes the same three bits again, in a slightly different form: it passes `settings & 1` as case sensitivity, the opposite sense of `ignore_case`, and tests the other two bits against zero. Nothing ties the two readings together, so a change to one bit's meaning could leave the other search running under different options without any sign of it.

`RegexOptions` already has exactly these three fields, and it is what `set_options` accepts, so I decode the byte into that type once and give the result to both searches. The check then no longer needs to know about bits at all. Passing three separate booleans would also work, but adjacent booleans are easy to swap. Bit 8 stays a direct test at the `find_matches` call, because it selects quote escaping, which `RegexOptions` has no field for and the decoded-page check does not use.

The one point that needs care is the inverted sense of case: `find_matches` wants 1 for case-sensitive, so it gets `options.ignore_case ? 0 : 1`. With a settings byte of 0, the call passes 0, true, true today, and the check sets all three options on; the new lines give the same values. With 5, the call passes 1, true, false, and the check uses `ignore_case` false, `multiline` true and `global` false; those are also unchanged.

Since every bit keeps its meaning, existing seeds select the same searches as before, and the order of the calls is the same. The `FUZZ_CHECK` comparison is untouched, so the property it enforces is neither weaker nor stronger. I see no need for a new check; replaying the seeds is enough to confirm that the target still builds and runs.

@@ -11,6 +11,7 @@
 using regex::make_pcre2_regex_component;
 using regex::RegexComponent;
 using regex::RegexObject;
+using regex::RegexOptions;
 using regex::SearchedText;
 using text::decode_to_utf16;
 using text::kAnsiCodePage;
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The options of both searches: each is on unless its bit of the settings is set.
+RegexOptions search_options(uint8_t settings) {
+  return {.ignore_case = (settings & 1) == 0,
+          .multiline = (settings & 2) == 0,
+          .global = (settings & 4) == 0};
+}
+
 // A decoded page may be searched code unit by code unit: it must give the matches of a search
 // by character, unless one of the two runs into a bound.
-void check_decoded_page_search(uint8_t settings, const Text& pattern, const Text& text) {
+void check_decoded_page_search(const RegexOptions& options, const Text& pattern, const Text& text) {
   const std::shared_ptr<RegexComponent> engine = make_pcre2_regex_component();
-  engine->set_options({.ignore_case = (settings & 1) == 0,
-                       .multiline = (settings & 2) == 0,
-                       .global = (settings & 4) == 0});
+  engine->set_options(options);
   engine->set_pattern(decode_to_utf16(pattern, kAnsiCodePage));
   const std::u16string page = decode_to_utf16(text, kAnsiCodePage);
   const auto by_character = engine->execute(page, SearchedText::kAnyUtf16);
@@ -43,10 +49,11 @@
   const Text& text = fields[2];
   const Text& replacement = fields[3];
 
+  const RegexOptions options = search_options(settings);
   RegexObject regex;
   // Whether the search went through or was cut short, what it found must read back safely.
-  static_cast<void>(regex.find_matches(pattern, text, settings & 1, (settings & 2) == 0,
-                                       (settings & 4) == 0, (settings & 8) ? 1 : 0));
+  static_cast<void>(regex.find_matches(pattern, text, options.ignore_case ? 0 : 1,
+                                       options.multiline, options.global, (settings & 8) ? 1 : 0));
   const int32_t count = regex.match_count();
   const int32_t groups = regex.submatch_count();
   for (int32_t match = 0; match <= count + 1; ++match) {
@@ -58,6 +65,6 @@
   }
   (void)regex.replace_matches(replacement);
   (void)regex.copy().match_text(1);
-  check_decoded_page_search(settings, pattern, text);
+  check_decoded_page_search(options, pattern, text);
   return 0;
 }
